The scripted check in the dialog tests always runs on the fixture's one component, although a single spelling dialog serves every editor on the thread. A mix-up between editors, such as a correction landing in the wrong document, would therefore go unnoticed. Let a test choose which editor the scripted check runs on, while existing calls keep working as they are. Cover that Change writes only to the checked editor, that a word accepted with Ignore All in a closed check still stops in another editor, and that a missing dictionary is reported for a second editor too.

Check scripts the dialog and then calls SpellCheck(component), so the editor is fixed inside the driver. A test can supply different stops, but it cannot say whose document is to be walked. That is the whole limitation: everything before that call, from the handler to the queued answer for the closing message box, does not depend on the editor.

It matters because the checker is shared. The header of the spelling functions says that one checker per user-interface thread serves every editor on it, and the dialog object keeps its current editor and its word position as members. State that outlives a single request is where two editors can get confused, and a driver tied to one editor cannot provoke that confusion.

The smallest useful change is a second form of Check that takes the editor first and then the stops. The present form stays and forwards to it with component. The fixture already pairs Load and Body in this way, one form with an explicit editor and one for its own component, so the new call reads like its neighbours. A default argument would not work here, because a default argument cannot refer to a non-static member such as component.

I considered leaving the driver alone and writing out WhenShown, AnswerMessageBox and SpellCheck in each new test. That would duplicate the recording of the shown words and the guard against a check that ends too early, and the copies could drift apart. Passing the editor through keeps one driver, and the existing one-argument calls compile unchanged and still check component.

The second editor also needs a home. A local EditingComponent in each test would be destroyed before the fixture's TearDown unloads the checker, and the checker could then still hold a position in a document that is gone. The headers suggest that it copes with destroyed editors, at least registered ones, but that is a separate subject. I make the editor a member named other beside words, so it is still alive when TearDown runs. The cost is one more component constructed for each test in this class.

The first case puts the same misspelling into both documents: component holds teh cat and other holds teh dog, each in one paragraph. The dialog runs on other, the user chooses the and clicks Change. Other must then read the dog, while component must still read teh cat. Having teh in both is deliberate, because a replacement sent to the wrong document then has a word to hit and shows up in the comparison.

With the present driver this input cannot be tried. A call to Check after both loads would walk component, turn teh cat into the cat and leave teh dog alone, whatever the test meant to ask for. With the editor passed in, the first run changes other, and a second run through the one-argument form changes component to the cat and must leave the dog as it is. The second run also shows that the shared dialog can return to the first editor, and the two runs together must give two message boxes.

The second case is about what one check leaves behind for the next. Component holds teh cta; the user clicks Ignore All on teh and then closes the dialog by its close box at cta. The close box is expected to answer false, because the dialog hides rather than unloads. Other holds dgo teh cta, and its check must stop at dgo, teh and cta in that order. If the ignored word leaked into the second check, teh would be missing from that list. If the old position leaked, dgo would probably be missing as well.

I end that first check with the close box on purpose, since forgetting ignored words after closing is probably behaviour the suite already relies on for a single editor. The new case extends it to a second editor and does not claim anything about a check that runs to the end of its document. I also leave Change All out of the new cases, because I would first have to confirm how long its replacements are meant to last.

The third place is the test with a provider that offers no suitable dictionary. It has component ask once and then verifies that no form was shown. I let other ask as well, with its own queued answer, and expect a second message with the same prompt as the first and style 48. Its text must still read teh dog. The checks on FormsShown and Unexpected move behind the second request, so they now cover both requests and lose nothing for the first.

That request calls SpellCheck directly instead of going through Check, as the test already does for component. Check registers a handler for the dialog, and here no dialog should appear, so the handler would simply stay queued. The answer has to be queued before the call in any case, because the scripted user throws when a message box has no answer waiting.

One detail of the driver carries over to the new cases: Check appends to words, so a test that checks twice has to clear it in between. Both new tests do that, even though the runs concern different editors, and the existing comment on words stays true. Nothing in the production code needs to change, since SpellCheck already takes the editor as its argument. The new expectations follow from the documented behaviour of the dialog, and the misspellings are simple letter swaps.

@@ -34,8 +34,11 @@
       items.push_back(list.List(i));
     return items;
   }
-  // Runs the check; each stop of the dialog is handled by the next of stops.
-  void Check(std::vector<std::function<void(ui::Form&)>> stops) {
+  // Runs the check on component; each stop of the dialog is handled by the next of stops.
+  void Check(std::vector<std::function<void(ui::Form&)>> stops) { Check(component, stops); }
+  // The same for the given editor, so a test can check two documents with the one dialog.
+  void Check(editing::EditingComponent& editor,
+             std::vector<std::function<void(ui::Form&)>> stops) {
     // The stops are captured by value so the handler still holds them when the dialog appears
     // inside SpellCheck. Before each stop the form must still be visible; if it closed early, the
     // failed assertion returns from the handler and the remaining stops never run. The shown word
@@ -50,7 +53,7 @@
     // The answer for the closing message box is queued before SpellCheck, since that message
     // appears before SpellCheck returns.
     user.AnswerMessageBox(ui::msgbox::kOk);
-    SpellCheck(component);
+    SpellCheck(editor);
   }
   // Every finished check ends with one completion box, nothing the scripted user did not expect,
   // and the dialog hidden. The first assertion stops the rest when no message was shown at all.
@@ -71,6 +74,9 @@
 
   // Check appends to this, so a test that checks twice clears it in between.
   std::vector<std::u16string> words;  // the word shown at each stop
+  // A second editor on the same thread, served by the same dialog as component. It is a member
+  // rather than a local of the tests so that it is still alive when TearDown unloads the checker.
+  editing::EditingComponent other;
 };
 
 // Two words, the first misspelled: the dialog shows it with the suggestions, the first
@@ -128,6 +134,33 @@
          }});
   // Each word is replaced inside its own element, so the B element and both paragraphs survive.
   EXPECT_EQ(Body(), u"<P>the cat sad <B>dog</B></P><P>word</P>");
+  ExpectCompleted();
+}
+
+// One dialog serves both editors, but a check writes only to the document it was asked for.
+TEST_F(SpellCheckDialogTest, ChangeWritesOnlyToTheCheckedEditor) {
+  // The same misspelling stands in both documents, so a write to the wrong one would show.
+  Load(u"<P>teh cat</P>");
+  Load(other, u"<P>teh dog</P>");
+  Check(other, {[&](ui::Form& form) {
+    ui::user::Choose(Suggestions(form), u"the");
+    Click(form, u"cmdChange");
+  }});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"teh"}));
+  EXPECT_EQ(Body(other), u"<P>the dog</P>");
+  EXPECT_EQ(Body(), u"<P>teh cat</P>");
+  ExpectCompleted();
+  // Back to the first editor: its own teh is still there to stop at, and other keeps its text.
+  words.clear();
+  Check({[&](ui::Form& form) {
+    ui::user::Choose(Suggestions(form), u"the");
+    Click(form, u"cmdChange");
+  }});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"teh"}));
+  EXPECT_EQ(Body(), u"<P>the cat</P>");
+  EXPECT_EQ(Body(other), u"<P>the dog</P>");
+  // One completion box for each of the two checks.
+  EXPECT_EQ(user.Messages().size(), 2u);
   ExpectCompleted();
 }
 
@@ -245,6 +278,25 @@
   ExpectCompleted();
 }
 
+// Neither the ignored words nor the position of a closed check reach the check of another editor.
+TEST_F(SpellCheckDialogTest, AClosedCheckLeavesNothingBehindForTheOtherEditor) {
+  Load(u"<P>teh cta</P>");
+  Load(other, u"<P>dgo teh cta</P>");
+  Check({[&](ui::Form& form) { Click(form, u"cmdIgnoreAll"); },
+         [&](ui::Form& form) { EXPECT_FALSE(ui::user::CloseBox(form)); }});
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"teh", u"cta"}));
+  ExpectCompleted();
+  words.clear();
+  Check(other, {[&](ui::Form& form) { Click(form, u"cmdIgnore"); },
+                [&](ui::Form& form) { Click(form, u"cmdIgnore"); },
+                [&](ui::Form& form) { Click(form, u"cmdIgnore"); }});
+  // The stop at dgo shows that the check starts at the first word of its own document, the stop
+  // at teh that Ignore All did not carry over.
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"dgo", u"teh", u"cta"}));
+  EXPECT_EQ(Body(other), u"<P>dgo teh cta</P>");
+  ExpectCompleted();
+}
+
 // Without a spelling provider: the unavailable message, once per request, and nothing
 // starts.
 TEST_F(SpellCheckDialogTest, WithoutAProviderTheUnavailableMessageAppears) {
@@ -293,6 +345,15 @@
   SpellCheck(component);
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].style, 48);
+  // The one checker answers for both editors, so a request for the other one gets the message too
+  // and leaves its text alone.
+  Load(other, u"<P>teh dog</P>");
+  user.AnswerMessageBox(ui::msgbox::kOk);
+  SpellCheck(other);
+  ASSERT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages()[1].prompt, user.Messages()[0].prompt);
+  EXPECT_EQ(user.Messages()[1].style, 48);
+  EXPECT_EQ(Body(other), u"<P>teh dog</P>");
   EXPECT_TRUE(user.FormsShown().empty());
   EXPECT_TRUE(user.Unexpected().empty());
 }
